The ready marker and the current pointer both record which bundle they belong to, as a runtime version, a target and an archive hash. Today the reading, writing and comparing of those three values is spelled out separately for each record, so a change to one can miss the other, and a finished installation would then stop being recognised. Please have the code treat this shared identity in one place for both records, and simplify the field-by-field parsing around it. The JSON files, their key order, the parse error texts and the readiness decisions must stay as they are.

Two JSON records carry the same three facts. The ready marker and the current pointer each hold `runtimeVersion`, `target` and `archiveSha256`, and together these say which bundle the record was made for. Everything else in them is particular to one record: the marker adds the schema number, the Node version, the digest of the executable and a time, while the pointer adds only `dirName`.

The code never states that this triple is shared. `parse_marker` and `parse_pointer` each list the three keys, `write_ready_marker` and `switch_pointer` each build the three values, and `runtime_dir_is_ready` and `current_runtime_if_ready` each compare them with the manifest. That makes six places for one rule. The rule also has details: the archive hash is stored in lower case, so the manifest's hash has to be lowered before comparing, and the version is compared in its normalised form.

The two comparisons are also written in opposite senses. The marker check is a chain of `==` joined with `&&`, and the pointer check is a chain of `!=` joined with `||`. They are equivalent today, but a reader has to negate one in their head to see that. If someone changes how the hash or the version is compared in one of them, the other can easily be left behind. The likely result is a record that is written correctly and then judged unusable, which sends the caller to install again.

The parsing has a second kind of repetition. Both parsers declare a local `TextField` struct, loop over key and member pairs, call the `Result`-returning `required<std::string>`, test it and move the value out. The marker also handles `schemaVersion` by hand before its loop. `FieldReader` already offers this behaviour through its collecting reads: they store into the caller's member, skip everything after the first failure and report that failure from `done()`. The local structs and loops rebuild something the reader provides.

I therefore want three small helpers in the anonymous namespace, one for each thing done with the identity: `read_bundle_identity`, `write_bundle_identity` and `has_bundle_identity`. They sit next to each other, so the keys that are read, the keys that are written and the comparison can be checked at a glance. The comments about lower case and the normalised version move there too, because they describe the shared rule and not one of the records.

The cleanest model might be a struct for the identity, embedded in both `ReadyMarker` and `CurrentRuntimePointer`. Those types are declared in the header, however, and changing their members would reach beyond this implementation. Both already name the members `runtime_version`, `target` and `archive_sha256`, so a function template over the record type works with the structs as they stand. Reading and comparing need the template. Writing does not, because both writers start from a `RuntimeCandidate`.

I also consider moving `TextField` to namespace scope and sharing only the loop. That would remove the duplicated struct, but each parser would still list the identity keys itself, and the writers and comparisons would gain nothing. The collecting reads suit this better, because a helper can take the `FieldReader` by reference, add its three reads and return nothing. Any failure stays in the reader until the parser asks for `done()`.

The order of the reads matters for the error text, since the first failure is the one returned. The marker currently reads `schemaVersion`, then the three identity keys, then `nodeVersion`, `nodeExecutableSha256` and `checkedAt`. The pointer reads `dirName` and then the identity. In both records the identity keys are adjacent and in the same order, so a single helper call fits exactly between the other reads and the sequence is unchanged.

Take a marker whose `schemaVersion` is 1 and whose `runtimeVersion` is present, but which has neither `target` nor `nodeVersion`. Under the present loop, the `target` row fails and the function returns with missing field `target`, without reaching `nodeVersion`. With the collecting reads, `target` fails in the same way, the reader keeps that error, the later reads are skipped, and `done()` returns missing field `target`. If `schemaVersion` were the string "1" instead, both forms would report the invalid type for that field first.

Now take a manifest with target `linux-x64` and an archive hash beginning `AB12`. Both writers store the hash beginning `ab12`. The present marker check lowers the manifest's value and finds it equal, and the pointer check lowers it and finds no difference. `has_bundle_identity` does the same lowering once and returns true for both records. If a record says `linux-arm64`, the marker check gives false today and the pointer check gives an empty optional. The helper returns false, and the negation in the pointer condition leads to the same empty optional.

For writing, I build each object key by key instead of with one nested initialiser list, because the shared part has to be inserted in the middle of the marker. `nlohmann::ordered_json` keeps insertion order, and assigning to a key of a fresh null value turns it into an object. The marker therefore still begins with `schemaVersion`, continues with the identity and ends with `checkedAt`, and the pointer still begins with `dirName`. The types are unchanged as well: the schema number is still the integer 1 and the rest are still strings. Files already on disk stay readable, since no key changes.

In `current_runtime_if_ready`, the check on the folder name must remain the first operand. It has to pass before the name is joined to the root, and the identity comparison only decides whether the pointer is outdated. I keep `is_safe_relative_path` where it is and replace just the three comparisons after it. In `runtime_dir_is_ready`, the schema number and the normalised Node version stay beside the helper call, because only the marker has them. The layout check and the executable's digest still follow afterwards.

Callers should see no difference. Preparation asks `current_runtime_if_ready` for a runtime it can use, and extraction asks `runtime_dir_is_ready` about a folder. Both keep their signatures and their results. The helpers have internal linkage, so nothing new is exposed. The new code needs no further includes either, since the JSON type, `FieldReader` and `ascii_lower` are all in use here already.

Tests should pin this down through the public functions, because the parsers are internal. After `finalize_candidate` with an upper-case manifest hash, the installation should count as ready and `current_runtime_if_ready` should return its folder. Changing any one of the three identity values in `current.json` should give an empty result and not an error, and the same change in the marker should make `runtime_dir_is_ready` false. Comparing the key order of both written files would protect the format, and removing a single field from either record would cover the collected parse failure.

@@ -52,6 +52,34 @@
   return kind == Kind::File ? status.type() == fs::file_type::regular : status.type() == fs::file_type::directory;
 }
 
+// The ready marker and the current pointer both name the bundle they belong to by its runtime
+// version, target and archive hash. The three functions below are the only ones that read, write
+// and compare this identity, so the two records cannot drift apart.
+
+// A field that is missing or of the wrong type is kept in the reader; the caller asks `done()`.
+template <typename Record>
+void read_bundle_identity(util::FieldReader& fields, Record& record) {
+  fields.required("runtimeVersion", record.runtime_version);
+  fields.required("target", record.target);
+  fields.required("archiveSha256", record.archive_sha256);
+}
+
+// The archive hash is stored in lower case. The candidate's version must already be in normalised
+// form, because has_bundle_identity compares it with the manifest's normalised version.
+void write_bundle_identity(nlohmann::ordered_json& record, const RuntimeCandidate& candidate) {
+  record["runtimeVersion"] = candidate.runtime_version;
+  record["target"] = candidate.manifest.target;
+  record["archiveSha256"] = util::ascii_lower(candidate.manifest.archive_sha256);
+}
+
+// The record holds the archive hash in lower case, so the manifest's is lowered before the
+// comparison.
+template <typename Record>
+bool has_bundle_identity(const Record& record, const PlatformNodeRuntimeManifest& manifest) {
+  return record.runtime_version == manifest.runtime_version.normalized() && record.target == manifest.target &&
+         record.archive_sha256 == util::ascii_lower(manifest.archive_sha256);
+}
+
 // Checks only that the fields are there and have the right type; the first one that fails ends the
 // parse. Whether the values fit the manifest is decided in runtime_dir_is_ready.
 Result<ReadyMarker> parse_marker(std::string_view bytes) {
@@ -60,24 +88,13 @@
   auto fields = util::FieldReader::of(*value, "struct ReadyMarker");
   if (!fields) return fail(fields.error());
   ReadyMarker marker;
-  auto schema = fields->required<std::uint32_t>("schemaVersion");
-  if (!schema) return fail(schema.error());
-  marker.schema_version = *schema;
-  struct TextField {
-    std::string_view key;
-    std::string* out;
-  };
-  // Each row pairs a JSON key with the member it fills, so a new text field needs one row here and
-  // its counterpart in write_ready_marker.
-  for (auto [key, out] : {TextField{"runtimeVersion", &marker.runtime_version}, TextField{"target", &marker.target},
-                          TextField{"archiveSha256", &marker.archive_sha256},
-                          TextField{"nodeVersion", &marker.node_version},
-                          TextField{"nodeExecutableSha256", &marker.node_executable_sha256},
-                          TextField{"checkedAt", &marker.checked_at}}) {
-    auto text = fields->required<std::string>(key);
-    if (!text) return fail(text.error());
-    *out = std::move(*text);
-  }
+  // A new field needs one read here and its counterpart in write_ready_marker.
+  fields->required("schemaVersion", marker.schema_version);
+  read_bundle_identity(*fields, marker);
+  fields->required("nodeVersion", marker.node_version);
+  fields->required("nodeExecutableSha256", marker.node_executable_sha256);
+  fields->required("checkedAt", marker.checked_at);
+  if (auto read = fields->done(); !read) return fail(read.error());
   return marker;
 }
 
@@ -89,16 +106,9 @@
   auto fields = util::FieldReader::of(*value, "struct CurrentRuntimePointer");
   if (!fields) return fail(fields.error());
   CurrentRuntimePointer pointer;
-  struct TextField {
-    std::string_view key;
-    std::string* out;
-  };
-  for (auto [key, out] : {TextField{"dirName", &pointer.dir_name}, TextField{"runtimeVersion", &pointer.runtime_version},
-                          TextField{"target", &pointer.target}, TextField{"archiveSha256", &pointer.archive_sha256}}) {
-    auto text = fields->required<std::string>(key);
-    if (!text) return fail(text.error());
-    *out = std::move(*text);
-  }
+  fields->required("dirName", pointer.dir_name);
+  read_bundle_identity(*fields, pointer);
+  if (auto read = fields->done(); !read) return fail(read.error());
   return pointer;
 }
 
@@ -111,17 +121,13 @@
     return failure(PlatformNodeRuntimeError::make("ready_marker_write_failed", check::kReadyMarker,
                                                   "读取 Node executable 失败: " + node_sha.error().display()));
   // The keys and schema number 1 must match what parse_marker and runtime_dir_is_ready expect, or
-  // a fresh installation would never count as ready. The candidate's version must already be in
-  // normalised form, because it is compared with the manifest's normalised version.
-  nlohmann::ordered_json marker = {
-      {"schemaVersion", 1},
-      {"runtimeVersion", candidate.runtime_version},
-      {"target", candidate.manifest.target},
-      {"archiveSha256", util::ascii_lower(candidate.manifest.archive_sha256)},
-      {"nodeVersion", candidate.manifest.node_version},
-      {"nodeExecutableSha256", *node_sha},
-      {"checkedAt", checked_at_now()},
-  };
+  // a fresh installation would never count as ready.
+  nlohmann::ordered_json marker;
+  marker["schemaVersion"] = 1;
+  write_bundle_identity(marker, candidate);
+  marker["nodeVersion"] = candidate.manifest.node_version;
+  marker["nodeExecutableSha256"] = *node_sha;
+  marker["checkedAt"] = checked_at_now();
   return write_json_file(marker_path, marker, "ready_marker_write_failed", check::kReadyMarker);
 }
 
@@ -137,12 +143,9 @@
   if (dir_name.empty() || dir_name == "." || dir_name == ".." || !util::is_valid_utf8(dir_name))
     return failure(PlatformNodeRuntimeError::make("runtime_dir_name_invalid", check::kReadyMarker,
                                                   "Platform Node runtime 安装目录名无效"));
-  nlohmann::ordered_json pointer = {
-      {"dirName", dir_name},
-      {"runtimeVersion", candidate.runtime_version},
-      {"target", candidate.manifest.target},
-      {"archiveSha256", util::ascii_lower(candidate.manifest.archive_sha256)},
-  };
+  nlohmann::ordered_json pointer;
+  pointer["dirName"] = dir_name;
+  write_bundle_identity(pointer, candidate);
   fs::path current = runtime_root / kCurrentPointerFileName;
   // The temporary file is in the same folder as the pointer, so the rename stays within one file
   // system. The UUID keeps parallel runs from sharing a name.
@@ -316,11 +319,8 @@
   if (!bytes) return false;
   auto marker = parse_marker(*bytes);
   if (!marker) return false;
-  // The marker holds the archive hash in lower case, so the manifest's is lowered before the
-  // comparison. Node versions are normalised on both sides.
-  bool matches = marker->schema_version == 1 && marker->runtime_version == manifest.runtime_version.normalized() &&
-                 marker->target == manifest.target &&
-                 marker->archive_sha256 == util::ascii_lower(manifest.archive_sha256) &&
+  // Node versions are normalised on both sides.
+  bool matches = marker->schema_version == 1 && has_bundle_identity(*marker, manifest) &&
                  normalize_node_version(marker->node_version) == normalize_node_version(manifest.node_version);
   if (!matches || !verify_runtime_layout(runtime_dir, manifest)) return false;
   return node_executable_matches(runtime_dir, manifest, marker->node_executable_sha256);
@@ -341,8 +341,7 @@
   // The name is tested before it is joined to the root, because an absolute path on the right of
   // "/" would replace the root altogether. The other fields rule out an outdated pointer before
   // its folder is opened.
-  if (!is_safe_relative_path(pointer->dir_name) || pointer->runtime_version != manifest.runtime_version.normalized() ||
-      pointer->target != manifest.target || pointer->archive_sha256 != util::ascii_lower(manifest.archive_sha256))
+  if (!is_safe_relative_path(pointer->dir_name) || !has_bundle_identity(*pointer, manifest))
     return std::optional<fs::path>{};
   fs::path dir = runtime_root / kInstallationsFolderName / pointer->dir_name;
   if (!runtime_dir_is_ready(dir, manifest)) return std::optional<fs::path>{};
